The tests for opening addresses can pass although too much was started or reported. The fake xdg-open keeps one shared record, so a later run overwrites an earlier one, and the test reads it as soon as it appears. A refused text that does start xdg-open can therefore go unseen. In the same way, a second failure report that arrives a little after the first one is missed. The tests should count separately each run of the fake and reliably notice an extra run or a late second report, for both ways of opening a text.

The fixture FakeXdgOpen has one purpose: to tell a test what xdg-open was started with. The test RefusedTextsStartNothing asks more of it than it can give. It opens two texts that must be refused, then one good address, and takes the record as proof that the good address was the only one handed over. That proof holds only if a wrongly started run leaves a trace that a later run cannot wipe out, and the present script gives no such guarantee.

The script appends its count and arguments to calls.tmp and then moves that file to calls. The append looks as if it accumulates runs, but the move takes calls.tmp away, so the next run begins with an empty one. Its own move then replaces calls. When two runs follow one another, the second record survives and the first is lost. When they overlap, they write to the same temporary file, and the outcome depends on their timing.

The reading side has its own gap. recorded_calls returns as soon as calls exists, so it reports whichever run finished first. A run that is still on its way at that moment is ignored.

Suppose open_url wrongly started the fake for "javascript:alert(1)". That run could finish first and leave "1\njavascript:alert(1)\n" in calls. If the run for the good address replaces the file before the test looks, the test reads "1\nhttp://vostal.example/\n", which is exactly the expected text, and passes. It passes as well if the good run finishes first and is read before the bad one arrives. Only some timings show the fault, and that is the worst behaviour for a test of something that must not happen.

With the new script, each run writes to a file of its own inside a calls directory, named after the process id of the shell through $$. If the two runs had the ids 4001 and 4002, there would be two files and recorded_calls would return two entries, whatever the order. The comparison with a single expected entry then fails, and the failure message shows the text that should not have been handed over.

I keep the temporary name followed by a move, because it still does something useful: a record becomes visible under its final name when it is complete. finished_calls skips the extension .tmp, so polling does not pick up half a record. A process id could in theory be reused within one test, but that needs the whole id range to wrap around during a few short runs, so I accept it.

A smaller repair would be to append straight to calls and drop the move. That would keep earlier records, but two runs at once could interleave their lines, since each record is written by several echo commands, and a reader could see a record before its last argument. Separate files avoid both problems without any locking in a shell script.

Separate files alone do not cure the early read, so recorded_calls also has to know when everything is over. It now takes the number of calls that the test expects and waits up to 500 rounds of 20 milliseconds for that many. Then it waits until no_child_left holds and reads the directory again. The first wait is for what must come, and the second gives an unexpected run time to finish. HandsOverExactlyOneArgument already relies on no_child_left after open_url, so this asks nothing new of the opener. The function has to stand before the fixture now, and its body stays as it is.

The result becomes a list of texts instead of one string. I could join the records, but with a list the number of runs is directly part of the comparison. Directory order is unspecified, so the list is sorted, which makes the expectation for two runs stable.

RefusedTextsStartNothing can then be stricter. It passes six refused texts through open_url and through open_url_noting_failure, because the second function promises the same behaviour apart from its report. The list includes a regular file, a missing path and the empty text. The test first expects an empty list, with an expected count of zero, so that it goes straight to waiting for the children. The final good address stays, since it shows that the fake works and that an empty list was not just a broken fixture.

Two further tests belong with this. One opens two different addresses and expects both records, which the shared file could not deliver reliably: after two runs in sequence, it holds only the second. The other sends one address through open_url_noting_failure and expects a single run, so that an opener started twice on that path would be noticed.

failure_heard has the same weakness in another form. It checks that heard is at most 1, but its loop ends at the first report. If a second report came 50 milliseconds after the first, the loop would probably stop within about 10 milliseconds of the first, heard would be 1, the check would hold and the function would return true. The check could catch a second report only if it had arrived by then. The declared contract says that the callback is called once, so a late repeat is a real fault.

Now the loop waits only for an expected report, with the same limit of 60 seconds, and a further second passes in every case before heard is read. In the example above, heard is 2 by then, EXPECT_LE fails and the function returns false. When no report is expected, the loop is skipped and the one second remains, as the present limit grants. The price is about one more second for each expected report. I could use a shorter pause there, but one second is already what this helper treats as long enough for an unwanted call, and a second judgement about the same question would be hard to justify.

The standard headers change a little. The list and its sorting need vector and algorithm, and the expected count needs cstddef. I also include memory, because failure_heard uses std::make_shared and should not depend on another header for it. The URLs and the single-argument expectations keep their values, so the new strictness lies in how many runs and reports the tests see. What remains to check is that the opener is a direct child in both functions; the existing comment about the reaper suggests that it is.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -50,35 +54,6 @@
   for (const auto& c : cases) EXPECT_EQ(url_opener_argument(c.text), c.argument) << c.text;
 }
 
-// Puts a fake xdg-open first on PATH that records its arguments, one per line, after their count.
-class FakeXdgOpen : public ::testing::Test {
- protected:
-  void SetUp() override {
-    fs::path bin = dir_ / "bin";
-    fs::create_directory(bin);
-    testing::write_file(bin / "xdg-open",
-                        "#!/bin/sh\n"
-                        "log=\"$(dirname \"$0\")/../calls\"\n"
-                        "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> \"$log.tmp\"\n"
-                        "mv \"$log.tmp\" \"$log\"\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    path_.emplace("PATH", bin.string() + ":" + (path ? path : ""));
-  }
-  void TearDown() override { path_.reset(); }
-
-  // The recorded calls once the fake has run, or empty after a generous wait.
-  std::string recorded_calls() {
-    for (int i = 0; i < 500 && !fs::exists(dir_ / "calls"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return fs::exists(dir_ / "calls") ? testing::read_file(dir_ / "calls") : std::string();
-  }
-
-  testing::TempDir dir_;
-  std::optional<testing::ScopedEnv> path_;
-};
-
 // True once this process has no child left, not even a zombie (nothing is reaped here).
 bool no_child_left() {
   for (int i = 0; i < 500; ++i) {
@@ -89,9 +64,55 @@
   return false;
 }
 
+// What the fake xdg-open recorded, one text for each time it ran.
+using Calls = std::vector<std::string>;
+
+// Puts a fake xdg-open first on PATH that records its arguments, one per line, after their count.
+// Each run writes a file of its own, named by its process: no run can hide another.
+class FakeXdgOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::path bin = dir_ / "bin";
+    fs::create_directory(bin);
+    fs::create_directory(dir_ / "calls");
+    testing::write_file(bin / "xdg-open",
+                        "#!/bin/sh\n"
+                        "log=\"$(dirname \"$0\")/../calls/$$\"\n"
+                        "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$log.tmp\"\n"
+                        "mv \"$log.tmp\" \"$log\"\n");
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    path_.emplace("PATH", bin.string() + ":" + (path ? path : ""));
+  }
+  void TearDown() override { path_.reset(); }
+
+  // The calls recorded in full so far, sorted; one still being written ends in .tmp.
+  Calls finished_calls() {
+    Calls calls;
+    for (const auto& entry : fs::directory_iterator(dir_ / "calls")) {
+      if (entry.path().extension() != ".tmp") calls.push_back(testing::read_file(entry.path()));
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // All recorded calls, after a generous wait for as many as are expected and then for
+  // every child to end: a call too many is seen as well, however late it comes.
+  Calls recorded_calls(std::size_t expected) {
+    for (int i = 0; i < 500 && finished_calls().size() < expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(no_child_left());
+    return finished_calls();
+  }
+
+  testing::TempDir dir_;
+  std::optional<testing::ScopedEnv> path_;
+};
+
 TEST_F(FakeXdgOpen, HandsOverExactlyOneArgument) {
   open_url("https://vostal.example/a b; rm -rf ~");
-  EXPECT_EQ(recorded_calls(), "1\nhttps://vostal.example/a b; rm -rf ~\n");
+  EXPECT_EQ(recorded_calls(1), Calls{"1\nhttps://vostal.example/a b; rm -rf ~\n"});
   EXPECT_TRUE(no_child_left());
 }
 
@@ -99,16 +120,38 @@
   const fs::path folder = fs::canonical(dir_.path()) / "-n";
   fs::create_directory(folder);
   open_url(folder.string());
-  EXPECT_EQ(recorded_calls(), "1\nfile://" + folder.string() + "\n");
+  EXPECT_EQ(recorded_calls(1), Calls{"1\nfile://" + folder.string() + "\n"});
+}
+
+TEST_F(FakeXdgOpen, EachOpeningIsRecorded) {
+  open_url("https://vostal.example/a");
+  open_url("https://vostal.example/b");
+  EXPECT_EQ(recorded_calls(2), (Calls{"1\nhttps://vostal.example/a\n", "1\nhttps://vostal.example/b\n"}));
+}
+
+TEST_F(FakeXdgOpen, NotingFailureStartsOneOpener) {
+  open_url_noting_failure("https://vostal.example/account", [] {});
+  EXPECT_EQ(recorded_calls(1), Calls{"1\nhttps://vostal.example/account\n"});
 }
 
 TEST_F(FakeXdgOpen, RefusedTextsStartNothing) {
   testing::write_file(dir_ / "plain.txt", "x");
-  open_url("javascript:alert(1)");
-  open_url((dir_ / "plain.txt").string());
+  const std::string refused[] = {
+      "javascript:alert(1)",
+      (dir_ / "plain.txt").string(),
+      (dir_ / "missing").string(),
+      "file:///etc/passwd",
+      "--help",
+      "",
+  };
+  for (const auto& text : refused) {
+    open_url(text);
+    open_url_noting_failure(text, [] {});
+  }
+  EXPECT_EQ(recorded_calls(0), Calls{});
   // The accepted call last: it must be the only one recorded.
   open_url("http://vostal.example/");
-  EXPECT_EQ(recorded_calls(), "1\nhttp://vostal.example/\n");
+  EXPECT_EQ(recorded_calls(1), Calls{"1\nhttp://vostal.example/\n"});
 }
 
 TEST(OpenUrl, MissingOpenerStaysSilent) {
@@ -136,15 +179,16 @@
 };
 
 // Whether `failed` was called for one opening, once the opener has been reaped. The reaper calls
-// right after it reaps: an expected call is waited for as long as a busy machine may need, and
-// where none is expected, a call that was coming has come after a moment.
+// right after it reaps: an expected call is waited for as long as a busy machine may need. A call
+// that is not expected, a second one included, has come after a moment more.
 bool failure_heard(std::string_view text, bool expected) {
   auto heard = std::make_shared<std::atomic<int>>(0);
   open_url_noting_failure(text, [heard] { heard->fetch_add(1); });
   EXPECT_TRUE(no_child_left());
-  const auto limit = std::chrono::steady_clock::now() + (expected ? std::chrono::seconds(60) : std::chrono::seconds(1));
-  while (heard->load() == 0 && std::chrono::steady_clock::now() < limit)
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (expected && heard->load() == 0 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LE(heard->load(), 1);
   return heard->load() == 1;
 }
